When there is not enough memory for the enlarged image that the puzzle drawing is smoothed from, the picture box falls back to playing the drawing at its plain size, and its shapes get hard, jagged edges. This happens with large boxes, where the edges are easiest to see. The drawing should keep its smoothed edges when memory is short, using smaller working images instead of giving up on quality. When the enlarged image fits, the result should stay as it is today. If no working image can be had at all, the box should still show its plain background.

RenderDrawing has two ways to fill the surface today. It first asks for a DibSection of `kOversampling` times the width and height, plays the metafile into it and lets Reduce average each block into one pixel. If that DibSection is not valid, it makes a second one at the size of the surface, plays the drawing there and copies the pixels over with CopyOpaque. The comment on that branch admits the cost: hard edges.

The cause is that the smoothing depends on a single allocation, which grows with the area of the box. A DibSection holds 32-bit pixels, so a box of 3000 by 3000 needs 6000 * 6000 * 4 bytes, which is 144,000,000 bytes in one piece. The fallback image needs only 36,000,000 bytes. If memory lies between these two figures, the present code switches straight from smoothed to unsmoothed.

Nothing in the averaging needs the whole enlarged image at once. Reduce builds each surface row from `kOversampling` source lines and never looks at neighbouring rows, so the drawing can be handled in horizontal bands. For each band I play the entire metafile into a short DibSection, with the frame rectangle shifted upwards so that the right part falls inside, and GDI clips the rest. Reduce then needs to know where the band starts on the surface and how many rows it covers, hence its two new parameters, `top` and `rows`.

For the band height I start at the full height and halve it until a DibSection is valid. The first attempt is then the same allocation as today, with `top` at 0 and the frame covering the whole image, so when memory is sufficient the drawing is still played once into the same enlarged size and averaged the same way. I prefer this to a fixed band height, which would play the metafile several times even when there is no shortage. Lowering the oversampling factor is no alternative either, because `kOversampling` is 2 and the next step down is 1, which is exactly the hard-edged fallback.

The plain-size branch loses its purpose with this. A band of a quarter of the height is doubled in both directions, so it takes the same memory as the whole surface at plain size. For the 3000 by 3000 box, a band of 750 rows is 6000 by 1500 pixels, again 36,000,000 bytes. The halving continues below a quarter, so it also succeeds where the old fallback would have failed. Only for a box of fewer than four rows can the smallest band be larger than the plain image, and that amount is trivial. I therefore drop the second DibSection and CopyOpaque with it, since the fallback is its caller.

As an example, take that box when 144,000,000 bytes cannot be had but 72,000,000 can. The present code plays the drawing at 3000 by 3000, so a pixel that a black shape half covers on a white background comes out either black or white. The new code fails at 3000 rows and succeeds at 1500. It plays the drawing twice, with frames starting at 0 and at -3000, and the same pixel, with two of its four samples white, becomes a mid grey of about 128.

The band height need not divide the surface height. With a height of 5 and bands of 2 rows, the bands start at 0, 2 and 4, and the last one has a single row left. Passing `std::min(rows, height - top)` to Reduce keeps it from writing past the end of the surface. The frame for that last band runs from -8 to 2, which is still 10 lines high, so the scale of the drawing is the same in all three bands.

Reusing one DibSection for several plays raises two points. The background has to be painted again for each band, because the drawing need not cover everything and the previous band would show through. The lambda already fills its whole target first, so that holds. I also put SaveDC and RestoreDC around PlayEnhMetaFile, so that a clip region or mapping set by the metafile cannot carry over into the next band, whatever the GDI implementation restores by itself.

The price is time: each band plays the whole metafile, so a quarter of the height costs about four plays, and very small bands cost many more. That is acceptable because it only happens under memory pressure. If not even a band of one row can be had, the loop ends without touching the surface, which keeps its plain background as it does now. `Changed` is still called once for the whole surface, after the last band.

A test should pin down that a box of ordinary size gives the same pixels as before. The banded path is harder to reach, because it needs a DibSection to fail, and a test would probably have to limit the memory of the process. There I would compare the result with an unbanded one, paying most attention to the rows where two bands meet and to a height that the band height does not divide.

@@ -2,8 +2,8 @@
  * Holds a picture, either a bitmap or a metafile drawing, and renders it into a surface handed out
  * through Handle(). The constructor loads the source and takes its natural size, 0 by 0 when
  * loading fails, before the first rendering. A bitmap is copied unscaled from the top-left, while
- * the drawing is stretched over the whole surface, played larger and averaged down. Resize alone
- * does not render again; Refresh does.
+ * the drawing is stretched over the whole surface, played larger and averaged down, in horizontal
+ * bands when memory is short. Resize alone does not render again; Refresh does.
  */
 #include "toolkit/win32/win32_picture_box.h"
 
@@ -20,29 +20,21 @@
 // Negative sizes become 0: -3.2 gives 0, and 10.5 gives 11.
 int Pixels(double value) { return std::max(0, static_cast<int>(std::lround(value))); }
 
-// Copies GDI's pixels into the surface, opaque.
-void CopyOpaque(const DibSection& from, toolkit::Surface& to) {
-  const int width = std::min(from.Width(), to.Width());
-  for (int y = 0; y < std::min(from.Height(), to.Height()); ++y) {
-    const std::uint32_t* source = from.Bits() + static_cast<std::size_t>(y) * from.Width();
-    std::uint32_t* target = to.Row(y);
-    for (int x = 0; x < width; ++x) target[x] = source[x] | 0xFF000000u;
-  }
-}
-
 // GDI fills shapes without smoothing their edges; the drawing is played at
 // this many pixels to one and each block averaged. (GDI's own HALFTONE
 // stretch would do as much on Windows, but not on every implementation of
 // it, so the average is ours and the same everywhere.)
 constexpr int kOversampling = 2;
 
-// The source must be exactly kOversampling times the surface's width and height, or the reads
-// below leave its pixels.
-void Reduce(const DibSection& from, toolkit::Surface& to) {
+// Averages a band of the enlarged drawing into the surface's rows from top on, as many as rows
+// says. The source must be exactly kOversampling times the surface's width and at least
+// kOversampling times rows high, or the reads below leave its pixels; top + rows must not pass
+// the surface's height.
+void Reduce(const DibSection& from, toolkit::Surface& to, int top, int rows) {
   constexpr int k = kOversampling;
   constexpr unsigned kHalf = k * k / 2;
-  for (int y = 0; y < to.Height(); ++y) {
-    std::uint32_t* target = to.Row(y);
+  for (int y = 0; y < rows; ++y) {
+    std::uint32_t* target = to.Row(top + y);
     for (int x = 0; x < to.Width(); ++x) {
       unsigned r = 0, g = 0, b = 0;
       for (int dy = 0; dy < k; ++dy) {
@@ -156,28 +148,32 @@
   const COLORREF background = ColorRef(backColor_);
   // The background goes in first, since the drawing need not cover all of it. The flush makes GDI
   // finish before the pixels are read directly through Bits().
-  auto play = [&](const DibSection& target) {
+  auto play = [&](const DibSection& target, const RECT& frame) {
     HBRUSH brush = CreateSolidBrush(background);
     const RECT all{0, 0, target.Width(), target.Height()};
     FillRect(target.Dc(), &all, brush);
     DeleteObject(brush);
-    PlayEnhMetaFile(target.Dc(), drawing_, &all);
+    // The next band plays into the same context, so nothing the drawing sets may stay behind.
+    const int state = SaveDC(target.Dc());
+    PlayEnhMetaFile(target.Dc(), drawing_, &frame);
+    RestoreDC(target.Dc(), state);
     GdiFlush();
   };
-  DibSection large(width * kOversampling, height * kOversampling);
-  if (large.Valid()) {
-    play(large);
-    Reduce(large, surface_);
-  } else {
-    // No memory for the large image: the drawing at its size, hard edges.
-    DibSection box(width, height);
-    // With no memory for this one either, the surface keeps the plain background that Render
-    // filled in.
-    if (!box.Valid()) return;
-    play(box);
-    CopyOpaque(box, surface_);
+  constexpr int k = kOversampling;
+  // The whole height at once if memory allows, otherwise bands of half the rows, and half again,
+  // until one fits. When not even a single row does, the surface keeps the plain background that
+  // Render filled in.
+  for (int rows = height; rows > 0; rows /= 2) {
+    const DibSection band(width * k, rows * k);
+    if (!band.Valid()) continue;
+    for (int top = 0; top < height; top += rows) {
+      // The frame is always the whole drawing's, moved up so that this band's part is in view.
+      play(band, RECT{0, -top * k, width * k, (height - top) * k});
+      Reduce(band, surface_, top, std::min(rows, height - top));
+    }
+    surface_.Changed(0, 0, width, height);
+    return;
   }
-  surface_.Changed(0, 0, width, height);
 }
 
 }  // namespace win32
